The namespace list tests compare only the finished text of a listing, so a wrong kind, process number or command in a reported row shows up only through its formatting, and the formatting is never checked by itself. They also never show where uts falls between user and cgroup within one process, what a process without a comm file gives, or how a row looks when the link and the process number exactly fill their columns. Please cover these cases, including a command holding a newline, so that a failure points at the reader or the formatter.

The only way these tests look at the reader today is `listing`, which takes each `NamespaceRow` inside the `list_namespaces` callback and at once appends `namespace_row_text(row)` to a string. The row itself is gone after that. This suits an order check, but it merges two pieces of the program into one result: the reader that fills `ns`, `kind`, `pid` and `command`, and the formatter that lays them out. When a comparison fails, the string does not say which of the two is wrong.

The order within one process also has a hole. In the expected text of the big tree, process 2 goes straight from `user:[4]` to `cgroup:[5]`, and the one uts row, `uts:[77]`, belongs to process 10. `kListingOrder` puts uts between user and cgroup, yet swapping uts with either neighbour would leave this expected text unchanged. Giving process 2 a link `uts:[6]` closes the hole: the listing must then contain a `uts:[6]` row after `user:[4]` and before `cgroup:[5]`. The number 6 is distinct from 77, so process 10 keeps its own row.

To get at the fields I want a helper, `rows_of`, that copies every reported row into a vector. `listing` can then loop over that vector and format each row, which gives the same string as before, because the header still comes first and the rows keep the order of the callback. The alternative is to leave `listing` alone and write a second callback in the new test, but then two places would call `list_namespaces` for the same purpose. Copying is harmless here, since a row owns its strings and fixture trees are tiny.

The field test needs a small tree in which the first process met is not the last one to hold a link. Process 7 has `uts:[6]` and `cgroup:[5]`, and process 20 has the same `cgroup:[5]` plus `user:[4]`. The rows must be uts and cgroup with `pid` 7, then user with `pid` 20. The second sight of `cgroup:[5]` gives nothing, so exactly three rows come out. The numbers 7 and 20 also make the order numeric, because a sort by name would put 20 first.

The same tree covers a missing comm file. Process 7 has none, and the header of the reader promises an empty `command` when the name cannot be read, so both of its rows must still arrive with an empty string. Process 20 has `worker` followed by a newline in its comm file, and I expect the field to be `worker`. The trimming is probably done by the reader through the kernel attribute read, because the formatter is documented as turning control characters into question marks, not as removing them.

`NamespaceRow` has no equality operator, and I don't want to define one in a test just for this. Instead I check the row count with `ASSERT_EQ` first, so that indexing is safe, and then compare the four fields one by one. A `SCOPED_TRACE` with the expected link text tells which row a failure belongs to, and the failing line tells which field. That is more useful than one large comparison that only says two vectors differ.

The formatter can be tested without any directory, by passing it rows made by hand. With `ns` set to `ipc:[123456]`, which is 12 characters, and `pid` set to 123456, both columns are exactly full, so only the single separating space remains: `ipc:[123456] ipc      1      123456 root     full`. That is the boundary where an off-by-one in the padding would show. The count 1 and the user root are not fields of the row, so the formatter must supply them itself, as it does in the existing expected rows.

Two more handmade rows concern the command. A process may put a newline in its name, and printed raw it would break one row into two lines. For `one two` followed by a newline and `three`, the text must end in `one two?three` and a single line end, with the ordinary space kept. An empty command must leave the user column padded to its full width before the line end, so the row ends in root and five spaces. The latter is the text that a process without a readable name gives.

No existing expectation is relaxed. The big tree gains one link and one expected row, and the check that a missing directory gives the header alone stays as it is. The only new include is `<vector>`, and I bring `Kind` and `NamespaceRow` into the anonymous namespace with using declarations, because the handmade rows would otherwise be hard to read.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fenko/testing.hpp"
 
@@ -12,13 +13,23 @@
 
 using namespace std::string_literals;
 
+using fenko::sys_utils::ns::Kind;
+using fenko::sys_utils::ns::NamespaceRow;
+
+// The rows in the order they are reported, before they become text.
+std::vector<NamespaceRow> rows_of(const std::string& proc_dir) {
+  std::vector<NamespaceRow> rows;
+  fenko::sys_utils::ns::list_namespaces(proc_dir, [&](const NamespaceRow& row) { rows.push_back(row); });
+  return rows;
+}
+
 // Joins the header and the rows in the order they are reported, so comparing the text also checks
 // that order.
 std::string listing(const std::string& proc_dir) {
   std::string text = fenko::sys_utils::ns::namespace_header();
-  fenko::sys_utils::ns::list_namespaces(proc_dir, [&](const fenko::sys_utils::ns::NamespaceRow& row) {
+  for (const NamespaceRow& row : rows_of(proc_dir)) {
     text += fenko::sys_utils::ns::namespace_row_text(row);
-  });
+  }
   return text;
 }
 
@@ -37,6 +48,7 @@
                                              {"10/ns/uts", "->uts:[77]"},
                                              {"2/comm", "  init\t\n"},
                                              {"2/ns/cgroup", "->cgroup:[5]"},
+                                             {"2/ns/uts", "->uts:[6]"},
                                              {"2/ns/user", "->user:[4]"},
                                              {"2/ns/pid", "->pid:[3]"},
                                              {"2/ns/net", "->net:[2]"},
@@ -59,6 +71,7 @@
                                      "net:[2]      net      1      2      root     init\n"
                                      "pid:[3]      pid      1      2      root     init\n"
                                      "user:[4]     user     1      2      root     init\n"
+                                     "uts:[6]      uts      1      2      root     init\n"
                                      "cgroup:[5]   cgroup   1      2      root     init\n"
                                      "mnt:[8]      mnt      1      3      root     a?]0;x??z\n"
                                      "ipc:[\uFFFD]      ipc      1      4      root     \n"
@@ -75,4 +88,43 @@
   EXPECT_EQ(listing(dir.file("none")), kHeader);
 }
 
+TEST(NamespaceList, RowFieldsNameTheKindAndTheFirstProcess) {
+  fenko::testing::TempDir dir;
+  // Process 7 has no comm file: its rows are still reported, with an empty command. It comes
+  // before 20, so the cgroup namespace they share is its row.
+  fenko::testing::write_tree(dir.path(), {
+                                             {"20/comm", "worker\n"},
+                                             {"20/ns/cgroup", "->cgroup:[5]"},
+                                             {"20/ns/user", "->user:[4]"},
+                                             {"7/ns/cgroup", "->cgroup:[5]"},
+                                             {"7/ns/uts", "->uts:[6]"},
+                                         });
+  const std::vector<NamespaceRow> expected = {
+      {"uts:[6]", Kind::uts, 7, ""},
+      {"cgroup:[5]", Kind::cgroup, 7, ""},
+      {"user:[4]", Kind::user, 20, "worker"},
+  };
+  const std::vector<NamespaceRow> rows = rows_of(dir.path());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].ns);
+    EXPECT_EQ(rows[i].ns, expected[i].ns);
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
+    EXPECT_EQ(rows[i].pid, expected[i].pid);
+    EXPECT_EQ(rows[i].command, expected[i].command);
+  }
+}
+
+TEST(NamespaceList, RowTextOfRowsMadeByHand) {
+  // The link fills its 12 characters and the process number its 6, so one space follows each.
+  EXPECT_EQ(fenko::sys_utils::ns::namespace_row_text({"ipc:[123456]", Kind::ipc, 123456, "full"}),
+            "ipc:[123456] ipc      1      123456 root     full\n");
+  // A newline in the command does not break the row in two; a space stays.
+  EXPECT_EQ(fenko::sys_utils::ns::namespace_row_text({"uts:[7]", Kind::uts, 8, "one two\nthree"}),
+            "uts:[7]      uts      1      8      root     one two?three\n");
+  // Without a command the user column keeps its width.
+  EXPECT_EQ(fenko::sys_utils::ns::namespace_row_text({"pid:[3]", Kind::pid, 9, ""}),
+            "pid:[3]      pid      1      9      root     \n");
+}
+
 }  // namespace
